Listing serial ports does more work than the result needs, and the dialogs and the device code call it directly. Virtual consoles, which usually outnumber real ports, cost a full path resolution each just to learn that they have no device. Name ordering goes over the same digits several times, and the device folder path is rebuilt for every port found. Please make the listing cheaper, above all for ttys without a device behind them. The ports returned, their order and the handling of unreadable links must stay as they are.

The most expensive step is the filter in ListSerialPorts. For each tty it calls fs::canonical on tty / "device" and rejects the tty when that call sets ec. Resolving a canonical path means examining the folders on the way and following each symbolic link among them. That is reasonable for a tty with a device, because the resolved location decides whether it is an 8250 placeholder. It is wasteful for a virtual console, where the only useful answer is that the device entry does not exist.

On a typical Linux system the consoles are the majority, often several dozen entries beside a handful of real ports, so most of the resolution work ends in a rejection. The question "is there a device entry at all" needs one lstat on that path. I therefore ask fs::symlink_status first and return false when the entry does not exist, and I only call fs::canonical for the ttys that remain.

The early check must not change which ttys are accepted. If the entry is missing, fs::canonical fails today and the tty is dropped, which is the same answer that the status check gives. If the link exists but its target does not, symlink_status reports an existing link because it does not follow it. fs::canonical then fails as it does now, and the existing ec test rejects the tty. If the status cannot be read, exists is false for it, and resolving the same path would probably fail for the same reason. A plain folder named device, which a fixture tree may use instead of a link, also passes the status check and goes on to be resolved.

The price is one additional lstat for each tty that does have a device. I accept that, since those are few and the call is small next to the resolution that follows it. I also considered reading the device link and searching its text, which would avoid fs::canonical altogether. The link is likely to be relative, however, so its text need not contain "/platform/serial8250" even when the resolved path does. Real placeholders could then slip into the list, so the resolution has to stay for the candidates.

Take tty1 with no device entry under the sysfs root /sys. The present code hands /sys/class/tty/tty1/device to fs::canonical, gets an error and returns false. The new code gets a not-found status from a single lstat and returns false without resolving anything. A ttyUSB0 whose device link leads to an existing USB folder passes the status check, is resolved as before, and is kept because its path lacks the placeholder folder.

ListPorts is already close to the minimum, because fs::read_symlink on a missing link fails straight away. What it can save is path building: tty / "device" / "driver" creates an intermediate path and then a second one for every tty. Appending "device/driver" in one step gives the same path with one temporary fewer. The comparison of driver.filename() with "cdc_acm" only runs when the link could be read, so I leave it alone.

The sort calls NaturalLess, whose digit branch first finds the end of both runs, then steps over leading zeros, and finally compares the remaining digits with a.compare. The same characters are visited repeatedly. One walk is enough: skip the zeros, advance through both runs in step, and remember the first digit difference in order. If one run ends earlier, it is the smaller number. If both end together, the remembered difference decides, and without one the comparison continues after the runs. IsDigit is called for each step, so I also make it a plain range check instead of a call into the C library; the digits that std::isdigit accepts are exactly '0' to '9'.

For ttyACM2 against ttyACM10, the present code finds significant lengths 1 and 2 and returns true. The new code records a positive difference from '2' and '1', then sees that the first run has ended while the second has not, and returns true as well. Zero needs care, because the old code always keeps one digit of a run, while the new loop skips them all. Comparing 0 with 5 now means an empty run against one digit, which still makes 0 smaller. Comparing 0 with 00 leaves two empty runs, which are equal, just as before.

Once the names are sorted, the present code constructs fs::path(roots.dev) again for each name and fills a second vector. The folder part is identical for every port, so I compute it once as a path joined with an empty last part and insert it in front of each name. For "/dev" or "/dev/" the prefix is "/dev/", and for an empty root it is empty, so the joined strings match what the path operator gives today. The sorted vector can then be returned directly.

Tests should pin the behaviour, since the speed gain does not show in the result. Useful cases are a tty without a device, one with a dangling device link, and a device root with a trailing slash. For NaturalLess I would check runs with leading zeros, zero against a nonzero digit, and equal runs followed by different text. The dialogs and crscom.cpp use the two listing functions without arguments; whether any of them polls on a timer still has to be checked, but they need no change either way.

@@ -1,7 +1,6 @@
 #include "platform/usbserialports.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <mutex>
 
@@ -14,7 +13,7 @@
 Roots g_roots;
 
 bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
 }
 
 } // namespace
@@ -33,25 +32,26 @@
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            size_t ie = i, je = j;
-            while (ie < a.size() && IsDigit(a[ie]))
-                ++ie;
-            while (je < b.size() && IsDigit(b[je]))
-                ++je;
-            // Compare the runs as numbers: skip leading zeros, then the longer
-            // run is the larger, then digit by digit.
-            size_t is = i, js = j;
-            while (is + 1 < ie && a[is] == '0')
-                ++is;
-            while (js + 1 < je && b[js] == '0')
-                ++js;
-            if (ie - is != je - js)
-                return ie - is < je - js;
-            const int c = a.compare(is, ie - is, b, js, je - js);
-            if (c != 0)
-                return c < 0;
-            i = ie;
-            j = je;
+            // Compare the runs as numbers in one walk: skip leading zeros,
+            // then the longer run is the larger; between runs of the same
+            // length the first differing digit decides.
+            while (i < a.size() && a[i] == '0')
+                ++i;
+            while (j < b.size() && b[j] == '0')
+                ++j;
+            int order = 0;
+            for (;; ++i, ++j) {
+                const bool aInRun = i < a.size() && IsDigit(a[i]);
+                const bool bInRun = j < b.size() && IsDigit(b[j]);
+                if (aInRun != bInRun)
+                    return bInRun;
+                if (!aInRun)
+                    break;
+                if (order == 0)
+                    order = a[i] - b[j];
+            }
+            if (order != 0)
+                return order < 0;
             continue;
         }
         if (a[i] != b[j])
@@ -77,16 +77,17 @@
             names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end(), NaturalLess);
-    std::vector<std::string> ports;
-    for (const std::string& name : names)
-        ports.push_back((fs::path(roots.dev) / name).string());
-    return ports;
+    // Joining an empty last part leaves the folder with its separator.
+    const std::string prefix = (fs::path(roots.dev) / "").string();
+    for (std::string& name : names)
+        name.insert(0, prefix);
+    return names;
 }
 
 std::optional<std::vector<std::string>> ListPorts(const Roots& roots) {
     return ListTtys(roots, [](const fs::path& tty) {
         std::error_code linkError;
-        const fs::path driver = fs::read_symlink(tty / "device" / "driver", linkError);
+        const fs::path driver = fs::read_symlink(tty / "device/driver", linkError);
         return !linkError && driver.filename() == "cdc_acm";
     });
 }
@@ -98,7 +99,12 @@
 std::optional<std::vector<std::string>> ListSerialPorts(const Roots& roots) {
     return ListTtys(roots, [](const fs::path& tty) {
         std::error_code ec;
-        const fs::path device = fs::canonical(tty / "device", ec);
+        const fs::path link = tty / "device";
+        // Most ttys are virtual and have no device: one lstat rules them out
+        // before the costlier resolution of the whole path.
+        if (!fs::exists(fs::symlink_status(link, ec)))
+            return false;
+        const fs::path device = fs::canonical(link, ec);
         if (ec)
             return false;
         // The 8250 driver registers ttyS ports for UARTs that may not exist
